The health tests follow the stored bytes of mails closely, but they say little about the header and folder rows around them. A repair that moved an undamaged mail to another folder, or a compaction that renamed a folder, could pass unnoticed. Several kinds of damage are also mended together in one test, so a failure does not show which one went wrong. Please cover a missing mail, a missing header, a missing folder, a lost parent folder and a missing root separately, and confirm that undamaged headers and folders survive repair and compaction. A check must also leave the file unchanged.

The health tasks make a promise about mail bytes, and the present tests hold them to it with storedMails, which lists each ID with its blob. A user, however, reaches a mail through its header row and its folder. If a repair keeps each blob but puts a healthy mail in the wrong folder, the user has lost track of that mail all the same. I therefore want the tests to follow the rows of MailInfTabl and mailDirTabl as carefully as they follow MailOBJTabl.

The gap shows at the end of the test with mixed damage. Its header query selects only rows whose dirID is the recovery folder, and expects "4:mail 4" and "5:mail". The next query asks whether mail 3 still has a header, and the last one reads the name of folder 1. None of these three looks at the header of mail 1 or 2, or at the name of folder 7.

Take a faulty repair that changes the dirID of mail 2 from 2 to 3. The recovery folder query still gives "4:mail 4" and "5:mail", the query for mail 3 is still empty, and the root is still called "ルート". With the complete header list, the second row reads "3|2|mail" where "2|2|mail" is expected, so the comparison fails and prints the row that moved.

Compaction has the same weakness. The test takes one snapshot, kept, from storedMails and compares it afterwards. If the rewritten file held mail 2 with dirID 1, kept would still match, and the final checkArchive would probably stay silent because folder 1 exists. An expected header list of "2|1|mail" and "2|2|mail" catches this at once, and a folder snapshot taken next to kept does the same for names and parents.

I add two small readers beside storedMails. storedHeaders gives dirID, ID and Subject in ID order, which are the columns that the fixture fills itself. storedFolders gives ID, dname and parentID. I avoid selecting all columns, because the other columns come from the template, and an expected value for them would tie these tests to details that they do not set up.

storedFolders leaves out the root, since a missing root is one of the damages and its restored row deserves its own assertion. It can also leave out one more folder, chosen by the caller. A repair may create a recovery folder, and I do not want to assume which ID it receives or where it sorts. With that folder excluded, the remaining rows can be compared directly with the snapshot from before the repair.

The second need is isolation. The mixed test is valuable because damages can interact, so it stays with all its assertions. When it fails, though, the reader has to work out which damage caused the failure. One test per damage gives the failure a name, and it also proves that the repair does not depend on some other damage being present.

These tests share a sequence, so I put it in findAndMend. It takes the expected problem lines, runs the check, repairs, and checks again. It also compares the mended list with the same lines, because the health header describes that field as what was found and mended. The final check must be empty, the mail bytes must match, and no temporary copy may remain. Headers and folders are left to each test, because the right outcome differs from damage to damage.

The check is documented as read-only, so findAndMend compares the file's bytes before and after it on a damaged archive. The test with the healthy archive gets the same comparison, using a second call without a progress callback. This matters because a check that quietly mended something would hide the very damage it is meant to report. I take the mail snapshot before reading the bytes, so that nothing but the check stands between the two reads.

For the header without a mail, I delete the blob row of mail 2 out of three. The expected headers are then "2|1|mail" and "2|3|mail", the folders are unchanged, and recoveryFolder is 0 because no mail needs a new place. That zero is worth pinning down: an empty recovery folder appearing after such a repair would puzzle the user.

The opposite case deletes the header of mail 2. The new header must read "mail 2", which comes from the message itself, whereas the fixture writes plain "mail" into the headers it inserts. This difference shows that the header was rebuilt from the bytes. For the missing folder, I move mails 2 and 3 to folder 9, which does not exist. Both must land in the same recovery folder and keep their Subject "mail", since their headers were never lost.

For the lost parent, I put mail 3 in folder 3 and then set that folder's parentID to 42. After the repair, the folder row must read "3|b|1", and the mail must still have dirID 3. No recovery folder is needed, because the mail's own folder exists throughout. For the missing root, the row must come back as "ルート|0", which agrees with the fixed name and parent in the archive schema, and the other folders must be untouched.

In the mixed test I also compare the names of folders 2, 3, 7, 8 and 10, but I compare parents only for 2, 3 and 7. Folders 8 and 10 form a cycle, and the health header does not say which link is changed to break it. Requiring a particular parent there would fix a choice that the interface leaves open, so I require only that both folders survive under their names.

Two things stay out on purpose. I do not assert what notes contains, because its wording is not specified beyond being English. I also do not assert what a repair of a healthy archive returns in done, since the description speaks of replacing the file and does not address the case where nothing is wrong. The new assertions rest on the documented fields and on problem texts that the file probably already uses in the mixed test, so a failure should point to a change in behaviour.

@@ -29,6 +29,19 @@
     // The rows come in ID order and leave out NULL blobs, so two snapshots taken before and after
     // a repair can be compared element by element.
     return sqlRows(path, "SELECT ID, mailFlObj FROM MailOBJTabl WHERE mailFlObj IS NOT NULL ORDER BY ID");
+}
+
+// Every header row, "dirID|ID|Subject", in ID order. These are the columns `addMail` fills, so a
+// header that was moved, renamed or lost gives a different list.
+std::vector<std::string> storedHeaders(const std::string& path) {
+    return sqlRows(path, "SELECT dirID, ID, Subject FROM MailInfTabl ORDER BY ID");
+}
+
+// Every folder row but the root's, "ID|dname|parentID", in ID order. `except` leaves out one more
+// folder: the one a repair made, or the one a test damaged.
+std::vector<std::string> storedFolders(const std::string& path, int64_t except = 0) {
+    return sqlRows(path, "SELECT ID, dname, parentID FROM mailDirTabl WHERE ID NOT IN (1, " + std::to_string(except) +
+                             ") ORDER BY ID");
 }
 
 // Members initialise in declaration order, so `dir` must stay above `path`, which calls
@@ -80,6 +93,27 @@
         out.push_back(describe(p));
     }
     return out;
+}
+
+// For an archive whose only damage is what `expected` tells of: the check must find just that and
+// leave the file alone; the repair must mend just that, keep every mail's bytes and leave nothing
+// for a second check to find. What becomes of headers and folders differs from damage to damage,
+// so the caller looks at those.
+RepairResult findAndMend(const Archive& a, const std::vector<std::string>& expected) {
+    const auto mails = storedMails(a.path);
+    const std::string bytes = test::readFile(a.path);
+    const CheckResult found = checkArchive(a.path, a.defs);
+    EXPECT_TRUE(found.readable) << found.error;
+    EXPECT_EQ(lines(found.problems), expected);
+    EXPECT_TRUE(test::readFile(a.path) == bytes) << "the check changed the archive";
+
+    const RepairResult repaired = repairArchive(a.path, a.defs);
+    EXPECT_TRUE(repaired.done) << repaired.error;
+    EXPECT_EQ(lines(repaired.mended), expected);
+    EXPECT_EQ(lines(checkArchive(a.path, a.defs).problems), std::vector<std::string>{});
+    EXPECT_EQ(storedMails(a.path), mails);
+    EXPECT_FALSE(a.leftTemporaryFiles());
+    return repaired;
 }
 
 }  // namespace
@@ -98,6 +132,12 @@
     EXPECT_TRUE(result.readable);
     EXPECT_EQ(lines(result.problems), std::vector<std::string>{});
     EXPECT_EQ(seen, 3);
+
+    // The progress callback is optional, and a check leaves the file byte for byte as it was.
+    const std::string before = test::readFile(a.path);
+    EXPECT_EQ(lines(checkArchive(a.path, a.defs).problems), std::vector<std::string>{});
+    EXPECT_TRUE(test::readFile(a.path) == before);
+    EXPECT_FALSE(a.leftTemporaryFiles());
 }
 
 TEST(ArchiveHealth, findsAndMendsWhatLosesOrHidesMailsWithoutLosingAByte) {
@@ -147,9 +187,95 @@
     EXPECT_EQ(
         sqlRows(a.path, "SELECT ID || ':' || Subject FROM MailInfTabl WHERE dirID = " + recovered + " ORDER BY ID"),
         (std::vector<std::string>{"4:mail 4", "5:mail"}));
+    // The other headers stay in folder 2 as they were, the one of mail 6 included.
+    EXPECT_EQ(storedHeaders(a.path), (std::vector<std::string>{
+                                         "2|1|mail",
+                                         "2|2|mail",
+                                         recovered + "|4|mail 4",
+                                         recovered + "|5|mail",
+                                         "2|6|mail",
+                                     }));
+    // No folder is lost or renamed. Folder 7 now hangs under the root; which link of the cycle
+    // between 8 and 10 is changed is the repair's own choice, so their parents are not compared.
+    EXPECT_EQ(sqlRows(a.path, "SELECT ID, dname FROM mailDirTabl WHERE ID IN (2, 3, 7, 8, 10) ORDER BY ID"),
+              (std::vector<std::string>{"2|a", "3|b", "7|lost", "8|x", "10|y"}));
+    EXPECT_EQ(sqlRows(a.path, "SELECT ID, parentID FROM mailDirTabl WHERE ID IN (2, 3, 7) ORDER BY ID"),
+              (std::vector<std::string>{"2|1", "3|2", "7|1"}));
     // Mail 3's header row is dropped because there is no mail left for it.
     EXPECT_EQ(sqlRows(a.path, "SELECT ID FROM MailInfTabl WHERE ID = 3"), std::vector<std::string>{});
     EXPECT_EQ(sqlRows(a.path, "SELECT dname FROM mailDirTabl WHERE ID = 1"), std::vector<std::string>{"ルート"});
+}
+
+// The next five tests take one kind of damage each, so that a failure names the kind and shows
+// what the repair did to the rows that were in order.
+TEST(ArchiveHealth, aHeaderWithoutItsMailIsRemovedAndTheOthersStay) {
+    test::IsolatedXdg env;
+    Archive a(3);
+    sqlRows(a.path, "DELETE FROM MailOBJTabl WHERE ID = 2");
+    const auto folders = storedFolders(a.path);
+    const RepairResult repaired = findAndMend(a, {"mail 2 has a header row but no stored mail"});
+    // No mail is without a folder, so none is made.
+    EXPECT_EQ(repaired.recoveryFolder, 0);
+    EXPECT_EQ(storedHeaders(a.path), (std::vector<std::string>{"2|1|mail", "2|3|mail"}));
+    EXPECT_EQ(storedFolders(a.path), folders);
+}
+
+TEST(ArchiveHealth, aMailWithoutItsHeaderGetsOneFromItsBytes) {
+    test::IsolatedXdg env;
+    Archive a(3);
+    sqlRows(a.path, "DELETE FROM MailInfTabl WHERE ID = 2");
+    const auto folders = storedFolders(a.path);
+    const RepairResult repaired = findAndMend(a, {"mail 2 is stored but has no header row"});
+    ASSERT_NE(repaired.recoveryFolder, 0);
+    const std::string recovered = std::to_string(repaired.recoveryFolder);
+    // `addMail` writes the Subject 'mail'; "mail 2" can only come from the message itself.
+    EXPECT_EQ(storedHeaders(a.path), (std::vector<std::string>{"2|1|mail", recovered + "|2|mail 2", "2|3|mail"}));
+    EXPECT_EQ(storedFolders(a.path, repaired.recoveryFolder), folders);
+}
+
+TEST(ArchiveHealth, mailsOfAMissingFolderMoveTogetherAndKeepTheirHeaders) {
+    test::IsolatedXdg env;
+    Archive a(3);
+    sqlRows(a.path, "UPDATE MailInfTabl SET dirID = 9 WHERE ID > 1");
+    const auto folders = storedFolders(a.path);
+    const RepairResult repaired = findAndMend(
+        a, {"mail 2 is in folder 9, which does not exist", "mail 3 is in folder 9, which does not exist"});
+    ASSERT_NE(repaired.recoveryFolder, 0);
+    const std::string recovered = std::to_string(repaired.recoveryFolder);
+    EXPECT_EQ(storedHeaders(a.path),
+              (std::vector<std::string>{"2|1|mail", recovered + "|2|mail", recovered + "|3|mail"}));
+    EXPECT_EQ(storedFolders(a.path, repaired.recoveryFolder), folders);
+}
+
+TEST(ArchiveHealth, aFolderWithoutItsParentGoesUnderTheRootWithItsMails) {
+    test::IsolatedXdg env;
+    Archive a(2);
+    a.addMail(3, 3, mail(3));
+    sqlRows(a.path, "UPDATE mailDirTabl SET parentID = 42 WHERE ID = 3");
+    const auto headers = storedHeaders(a.path);
+    const auto others = storedFolders(a.path, 3);
+    const RepairResult repaired =
+        findAndMend(a, {"folder 3 has parent 42, which does not exist or lies below it"});
+    // Mail 3 has a folder all along, so it stays there.
+    EXPECT_EQ(repaired.recoveryFolder, 0);
+    EXPECT_EQ(storedHeaders(a.path), headers);
+    EXPECT_EQ(storedFolders(a.path, 3), others);
+    EXPECT_EQ(sqlRows(a.path, "SELECT ID, dname, parentID FROM mailDirTabl WHERE ID = 3"),
+              std::vector<std::string>{"3|b|1"});
+}
+
+TEST(ArchiveHealth, aMissingRootComesBackAndNothingElseMoves) {
+    test::IsolatedXdg env;
+    Archive a(2);
+    sqlRows(a.path, "DELETE FROM mailDirTabl WHERE ID = 1");
+    const auto headers = storedHeaders(a.path);
+    const auto folders = storedFolders(a.path);
+    const RepairResult repaired = findAndMend(a, {"the root folder's row is missing"});
+    EXPECT_EQ(repaired.recoveryFolder, 0);
+    EXPECT_EQ(sqlRows(a.path, "SELECT dname, parentID FROM mailDirTabl WHERE ID = 1"),
+              std::vector<std::string>{"ルート|0"});
+    EXPECT_EQ(storedHeaders(a.path), headers);
+    EXPECT_EQ(storedFolders(a.path), folders);
 }
 
 TEST(ArchiveHealth, aCancelledOrFailedRepairLeavesTheArchiveAsItWas) {
@@ -192,6 +318,7 @@
     }
     sqlRows(a.path, "DELETE FROM MailOBJTabl WHERE ID > 2; DELETE FROM MailInfTabl WHERE ID > 2");
     const auto kept = storedMails(a.path);
+    const auto folders = storedFolders(a.path);
     // The mode is set to owner read/write so the test can check that compaction keeps the file's
     // permissions; masking with `perms::all` ignores other bits.
     fs::permissions(a.path, fs::perms::owner_read | fs::perms::owner_write);
@@ -201,6 +328,9 @@
     // The reported size after compaction must equal the file's real size.
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(a.path)), result.bytesAfter);
     EXPECT_EQ(storedMails(a.path), kept);
+    // The rows that lead to the kept mails come through as well.
+    EXPECT_EQ(storedHeaders(a.path), (std::vector<std::string>{"2|1|mail", "2|2|mail"}));
+    EXPECT_EQ(storedFolders(a.path), folders);
     EXPECT_EQ(fs::status(a.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(checkArchive(a.path, a.defs).problems.empty());
     EXPECT_FALSE(a.leftTemporaryFiles());
